Binary values in Rivo files are handled well only in part. When such a value belongs to a primary key, the key field receives its "*bin*" text instead of the bytes, although the same value copied as an ordinary field is decoded, so the key cannot match the table. A "*bin*" or "*endbin*" line with trailing blanks is also missed, while "*eor*", "*faktu*" and "*text*" tolerate them; the record's values then shift, or the rest of the file disappears into one value. Key fields should receive the decoded bytes, and blanks after the two binary markers should not matter.

A binary value stands in the file as a "*bin*" line, one or more lines with a count and hexadecimal pairs, and an "*endbin*" line. ReadRecord joins these lines into one value that begins with "*bin*", and the two copy functions later put that value into the linked field. The joined form is therefore only an intermediate text, and whoever copies it must know that it has to be decoded.

CopyFields knows this. It looks for the "*bin*" prefix, clears the field and calls DecodeRivoBinaryInto on the field's buffer. CopyKeyFields does not: it hands every key value straight to StoreRivoValue, whose own comment says that it is for values that are not binary. A binary key is thus converted as if it were ordinary text.

Take a binary key field of length 4 and the lines "*bin*", "4;01 AB 00 FF" and "*endbin*". The joined value is "*bin*4;01 AB 00 FF". CopyFields stores the bytes 01 AB 00 FF. CopyKeyFields passes the text to Format, and a field of the binary class copies exactly its length in bytes, so the key becomes the four characters "*bin". Every binary key of that length would come out the same.

That matters because the import allocates its key links from the sub-keys of the table's first key and then calls CopyKeyFields, presumably to find the record that the values belong to. A key made of the marker's own characters cannot find it. Under the new code both copy functions store 01 AB 00 FF.

The second weakness is in ReadRecord. The record markers are compared after RivoTrimmed, so "*eor*" followed by two blanks still ends the record. The two binary markers are compared exactly. If "*bin*" has a trailing blank, the line falls through to the marker loop, matches nothing there and is stored as an ordinary value. The line with the pairs and the "*endbin*" line then take the next two symbols' places, and the values after them are shifted by two.

A trailing blank after "*endbin*" does more damage. The inner loop does not recognise the line, appends it to the joined text and goes on until end_ is set, so the following "*eor*" and all later records become part of one value. The next ReadLine then fails and ReadRecord returns kEnd. With the comparison made on the trimmed line, the value ends where it should, and the "*eor*" behind it is read as the end of the record.

For the copying side I could repeat the prefix test and the decoding inside CopyKeyFields. That would fix the key, but it would leave two copies of the same decision, and the present fault is exactly that one of the two places lacks it. I prefer to make StoreRivoValue the single entry for any value. It chooses between StoreRivoBinary and StoreRivoText, and the latter is today's conversion under a narrower name with its number rules untouched. CopyFields then shrinks to a null test and one call.

The return value needs care. CopyKeyFields tests the first converted character to decide whether a key field is empty. This works for text but not for bytes: 00 01 is a real key whose first byte is zero. StoreRivoBinary therefore reports whether any of the decoded bytes differs from zero, and StoreRivoValue returns a bool that means "the field is filled" for both kinds of value. The rule that numbers and yes/no fields always count as a key stays in CopyKeyFields.

One consequence is visible to callers. A binary key whose bytes are all zero now counts as empty, so a kind whose only key field holds such a value gives 1, where today the characters of "*bin*" make it 0. I think this is right, because the field then holds the same bytes as one that was cleared. For a numeric field the type test still gives 0.

A field without a buffer is the other difference. CopyFields skips a binary value for such a field, and StoreRivoBinary keeps that behaviour. Through CopyKeyFields, a binary value for a key field without a buffer is now skipped as well, whereas Format raises an error for it today. Values that are not binary still reach Format or Copy as before. The prefix test itself is the one CopyFields uses, so a key text that merely begins with "*bin*" is now treated as binary too, just as it already is when all fields are copied.

For the reading side I move the joining into a helper, JoinRivoBinary, because the nested loop with its first and failed flags hides a simple rule. The first line after "*bin*" always belongs to the value, and later lines belong to it until "*endbin*" or the end of the file. Without the flags this becomes one read followed by a loop. ReadLine is a private member, and I do not want to touch the class declaration, so the helper takes two callables and ReadRecord supplies them as small lambdas.

The parts of a binary value must still be read without the code page conversion, which is why the lambda passes false to ReadLine. The parts are also appended untrimmed, because a blank at the end of one line may separate two pairs; only the comparison with "*endbin*" uses the trimmed text. A failed read in the middle of a value still ends the record with kEnd and drops the unfinished value. If the file ends without "*endbin*" but the last line was read properly, the value is kept, as it is now.

ReadRecord now trims each line once, right after reading it, and compares that text first with "*bin*" and then with the record markers through RivoMarker. The value stored for an ordinary line is unchanged, since it was trimmed before being stored anyway. The trim just before storing remains, because the joined text of a binary value may still end in a blank. The helper works on joined_text_ and part_text_, so their capacity is still reused from line to line.

Tests should first pin the key: a binary key field of length 4 with the lines above must hold 01 AB 00 FF after CopyKeyFields, with result 0, and CopyFields must leave the same bytes. A value of 00 01 must also give 0, and an all-zero value as the only key must give 1. For reading, a record with blanks after both binary markers must yield the same values as one without them, and the record behind it must still be read. A case where the line directly after "*bin*" is itself "*endbin*" should confirm that this first line still belongs to the value.

@@ -1,5 +1,6 @@
 // RivoFile's records: reading one record's lines into the values of its kind, and copying
-// values into the linked fields. A record is read line by line until a marker line; the
+// values into the linked fields, key fields and others by the same rules (StoreRivoValue).
+// A record is read line by line until a marker line; the
 // end flag follows the file handle's, which is set with the last line, so a file that
 // ends with a marker gives kEnd at the next call. Symbol files: rivo_symbols.cpp.
 #include "Qvtdb/tables/rivo_file.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The marker lines; blanks may follow each of them in a file.
 constexpr std::string_view kRivoBinStart = "*bin*";
 constexpr std::string_view kRivoBinEnd = "*endbin*";
 constexpr std::string_view kRivoMarkers[RivoFile::kKinds] = {"*eor*", "*faktu*", "*text*"};
@@ -32,6 +34,42 @@
 std::string_view RivoTrimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The characters of a value, "" for an empty one; a zero follows them in either case.
+std::string_view RivoValueText(const SString& value) {
+  return value.Len() > 0 ? value.View() : std::string_view("");
+}
+
+// Whether a value is a binary one as ReadRecord joins it: "*bin*<count>;<pairs>".
+bool IsRivoBinary(std::string_view value) {
+  return value.substr(0, kRivoBinStart.size()) == kRivoBinStart;
+}
+
+// The number of the marker that ends a record, -1 when the trimmed line is none.
+int RivoMarker(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '*') return -1;
+  for (int k = 0; k < RivoFile::kKinds; ++k)
+    if (trimmed == kRivoMarkers[k]) return k;
+  return -1;
+}
+
+// Joins the lines of a binary value behind "*bin*" into `joined`. The first line after
+// "*bin*" always belongs to the value, the others up to "*endbin*" or the end of the
+// file; they are taken as they are, blanks at their ends included. next_line(part) reads
+// one line and is false on a read error, at_end() is true once the last line is read.
+// False when a line could not be read.
+template <typename NextLine, typename AtEnd>
+bool JoinRivoBinary(std::string& joined, std::string& part, NextLine next_line, AtEnd at_end) {
+  joined.assign(kRivoBinStart);
+  if (!next_line(part)) return false;
+  joined += part;
+  while (!at_end()) {
+    if (!next_line(part)) return false;
+    if (RivoTrimmed(part) == kRivoBinEnd) break;
+    joined += part;
+  }
+  return true;
 }
 
 // A number as a record holds it: blanks, an optional minus, digits with at most one
@@ -61,8 +99,8 @@
 // field's width, right-aligned or with leading zeros), as long as it is the number the
 // conversion would give. A right-aligned number narrower than the field came from a field
 // of another width and is aligned anew.
-const char* StoreRivoValue(DBFieldBase& field, const SString& value) {
-  const std::string_view text(value.Len() > 0 ? value.GetData() : "", static_cast<std::size_t>(value.Len()));
+const char* StoreRivoText(DBFieldBase& field, const SString& value) {
+  const std::string_view text = RivoValueText(value);
   const fieldtype type = field.GetType();
   if (text.empty() && (type == kFieldNumeric || type == kFieldYesNo)) return field.Copy("");
   const char* converted = field.Format(text.data());
@@ -73,6 +111,26 @@
   return converted;
 }
 
+// Puts a binary value into its field: the decoded bytes from the front, zeros behind
+// them. A field without a buffer is passed over. True when any decoded byte is not zero
+// (the first one may well be zero in a filled field).
+bool StoreRivoBinary(DBFieldBase& field, std::string_view value) {
+  char* const bytes = field.GetData();
+  if (bytes == nullptr) return false;
+  field.Clear();
+  const int count = qvtdb::DecodeRivoBinaryInto(value, bytes, field.GetLa());
+  return std::any_of(bytes, bytes + count, [](char byte) { return byte != 0; });
+}
+
+// Puts any value into its field, a binary one decoded, the others converted as text. The
+// one way from a value to a field, so that a key field gets the same bytes as the field
+// itself. True when the field is filled, false when it came out empty.
+bool StoreRivoValue(DBFieldBase& field, const SString& value) {
+  const std::string_view text = RivoValueText(value);
+  if (IsRivoBinary(text)) return StoreRivoBinary(field, text);
+  return StoreRivoText(field, value)[0] != 0;
+}
+
 }  // namespace
 
 RivoFile::RivoFile() = default;
@@ -104,6 +162,9 @@
   if (end_ != 0) return kEnd;
   std::vector<SString>& values = values_[kind];
   const int wanted = symbol_count_[kind];
+  // A binary value's lines are never converted from the OEM code page.
+  const auto next_part = [this](std::string& part) { return ReadLine(part, false); };
+  const auto at_end = [this] { return end_ != 0; };
   int read = 0;
   int result = kEndOfGroup;
   // Lines are read into texts kept from line to line; only a value becomes a string of
@@ -114,40 +175,16 @@
       result = kEnd;
       break;
     }
-    std::string_view text = line;
-    if (!text.empty() && text.front() == '*') {
-      if (text == kRivoBinStart) {
-        // The first line after "*bin*" always belongs to the value, the others up to
-        // "*endbin*" or the end of the file; they are taken as they are.
-        std::string& joined = joined_text_;
-        joined.assign(text);
-        std::string& part = part_text_;
-        bool first = true;
-        bool failed = false;
-        while (first || end_ == 0) {
-          if (!ReadLine(part, false)) {
-            failed = true;
-            break;
-          }
-          if (!first && part == kRivoBinEnd) break;
-          joined += part;
-          first = false;
-        }
-        if (failed) {
-          result = kEnd;
-          break;
-        }
-        text = joined;
-      } else {
-        const std::string_view trimmed = RivoTrimmed(text);
-        int marker = -1;
-        for (int k = 0; k < kKinds; ++k)
-          if (trimmed == kRivoMarkers[k]) marker = k;
-        if (marker >= 0) {
-          result = marker;
-          break;
-        }
+    std::string_view text = RivoTrimmed(line);
+    if (text == kRivoBinStart) {
+      if (!JoinRivoBinary(joined_text_, part_text_, next_part, at_end)) {
+        result = kEnd;
+        break;
       }
+      text = joined_text_;
+    } else if (const int marker = RivoMarker(text); marker >= 0) {
+      result = marker;
+      break;
     }
     if (read < wanted) {
       const std::string_view value = RivoTrimmed(text);
@@ -178,10 +215,11 @@
     if (symbol < 0 || symbol >= symbol_count_[kind]) continue;
     DBFieldBase* field = field_links_[kind][static_cast<std::size_t>(symbol)];
     if (field == nullptr) continue;
-    const char* converted = StoreRivoValue(*field, values_[kind][static_cast<std::size_t>(symbol)]);
+    // A binary value of zero bytes only leaves the field as empty as a missing one.
+    const bool filled = StoreRivoValue(*field, values_[kind][static_cast<std::size_t>(symbol)]);
     // An empty number stays empty in the field but is the key 0, as the index compares it.
     const fieldtype type = field->GetType();
-    if (converted[0] != 0 || type == kFieldNumeric || type == kFieldYesNo) all_empty = false;
+    if (filled || type == kFieldNumeric || type == kFieldYesNo) all_empty = false;
   }
   return key_link_count_[kind] > 0 && all_empty ? 1 : 0;
 }
@@ -190,16 +228,7 @@
   for (int i = 0; i < symbol_count_[kind]; ++i) {
     DBFieldBase* field = field_links_[kind][static_cast<std::size_t>(i)];
     if (field == nullptr) continue;
-    const SString& value = values_[kind][static_cast<std::size_t>(i)];
-    const std::string_view text(value.Len() > 0 ? value.GetData() : "",
-                                static_cast<std::size_t>(value.Len()));
-    if (text.substr(0, kRivoBinStart.size()) == kRivoBinStart) {
-      if (field->GetData() == nullptr) continue;
-      field->Clear();
-      qvtdb::DecodeRivoBinaryInto(text, field->GetData(), field->GetLa());
-    } else {
-      StoreRivoValue(*field, value);
-    }
+    StoreRivoValue(*field, values_[kind][static_cast<std::size_t>(i)]);
   }
   return 0;
 }
